The delete key of the emoji keyboard should take one emoji per press, but it only understands simple ones. A family, or a person joined to an object, loses just its last picture, and an invisible joiner stays behind in the comment. Keycaps and the flags built from tag characters are not recognised as emoji at all. A selection that cuts an emoji in two also leaves half of it behind, both when deleting and when another emoji replaces the selection. With the caret after such an emoji, or a selection touching part of it, the emoji should go as a whole.

The emoji keyboard's delete key relies on emojiLengthEndingAt() to find out how much text to remove before the caret. That function knows three shapes: a pair of regional indicators, a base followed by a skin tone or U+FE0F, and a base alone. Many emoji in everyday use have a different shape, so the function either measures too little of them or answers 0.

The clearest case is a family of man, woman and girl. In UTF-16 it is two units for the man, one for the zero width joiner U+200D, two for the woman, one more joiner and two for the girl, which makes 8 units. With the caret at 8, the present loop matches the man at 0 to 2, skips the joiner, matches the woman at 3 to 5, skips again, and matches the girl at 6 to 8. It returns 2, so only the girl is deleted. The comment now ends in a joiner that nobody can see, and the next press has to deal with that joiner first.

A woman with a skin tone joined to a laptop goes wrong in the same way. Her base and tone take 4 units, the joiner 1 and the laptop 2, so the caret stands at 7. The present code answers 2, and the woman stays behind with a dangling joiner. Under the new rule the answer is 7 and nothing of the emoji remains.

Keycaps and tag flags fail differently. A keycap is a digit, # or *, usually followed by U+FE0F, and then U+20E3, and none of these code points passes isEmojiBase(). The flag of Scotland is a black flag followed by five tag characters and a closing tag, 14 units in all, and the match ends after the first 2. In both cases emojiLengthEndingAt() returns 0 and the result depends on ui::lastCharacterRange(). How that function groups code points still has to be checked, but the file should not depend on it for something that it means to decide itself.

The second weakness is the selection. stickerKeyboardDidClickDeleteButton() starts with deleted equal to selected and changes it only when the selection is empty. stickerKeyboardDidClickEmoji() likewise uses the selected range as it stands. If the range {6, 2} is selected in the family above, deleting leaves the man, the woman and both joiners. Inserting is worse, because the new emoji then follows directly after a joiner and may be drawn as part of a sequence that the user never chose.

Both problems come down to one question: where does each emoji start and end? The present loop knows this while it scans, but it gives out only one length for one caret. I therefore split the work. Decoding into code points becomes a function of its own, emojiCountAt() says how many code points form the emoji at a given index, and emojiRanges() collects the UTF-16 ranges from left to right. The caret and the selection are then two small queries on the same list.

The smaller alternative is to keep the loop and add the joiner case to its else-if branch. That would repair the family, but the selection would need a second scan with the same rules, and the two could drift apart. Another way is to hand everything to ui::lastCharacterRange(). However, it answers only for the end of a string, so it cannot tell whether the start of a selection cuts an emoji, and its treatment of these sequences would have to be confirmed first.

The grammar stays small. An emoji is two regional indicators, a keycap, or one or more pictures with joiners between them. A picture is a base, then at most one skin tone or U+FE0F, then possibly a run of tags with its closing tag. A joiner counts only when another base follows it, so a man with a dangling joiner is still a match of 2 units and the joiner stays outside. Tags without the closing one are left out in the same way, which keeps malformed text from being swallowed.

isEmojiBase() has to accept more ranges, because joined emoji use symbols that it rejects today. The black cat is a cat, a joiner and U+2B1B, and that square lies outside all three present ranges. I add the arrows, the technical symbols and the block from U+2B00, and I let the range that starts at U+1F300 run through to U+1FAFF, which also takes in the newer pictures. The skin tones stay inside that range, so a tone with no base before it still counts as an emoji, and regional indicators still match only in pairs.

The left-to-right scan must survive, since it is what pairs flags correctly. Four regional indicators occupy units 0 to 8 and give the ranges {0, 4} and {4, 4}. A caret at 8 therefore yields 4, and a caret at 6 yields 0, exactly as now. The early return for an emoji that ends beyond the caret is no longer needed, because the query only looks for an end equal to the caret. The scan now always covers the whole text, which is a negligible cost for a comment and one key press.

For a selection, withWholeEmoji() widens the range to take in any emoji that overlaps it. With {6, 2} in the family, the emoji {0, 8} overlaps, so the range becomes {0, 8}. Deletion then leaves an empty text, and insertion puts the new emoji at 0. An emoji that merely touches an end of the selection is left alone, because the test skips those with end() at or before the start and those that begin at or after the end. The ranges never overlap each other, so widening for one emoji cannot drag in its neighbour.

An empty range must come back unchanged, otherwise inserting at a caret would replace text. A caret placed inside a joined emoji is therefore still treated as a caret. Deleting there falls back to the single character before it, as already happens inside a flag. One detail shifts: after the man in the family, the present code returns 2 itself, whereas the new code returns 0 and leaves the answer to ui::lastCharacterRange(). The existing comment says that it includes both halves of a surrogate pair, so the man is probably still removed alone.

The rest of the delete path keeps its form. The check for a caret at the very start comes first, the fallback to one character stays, and deleted still feeds the same two substring calls. I convert the text to UTF-16 once and pass it to both queries. The file header should mention emojiRanges(), because it becomes the place where the bar decides what one emoji is, and I include vector directly, since the file now builds vectors in several functions.

Tests should press delete after the family, the toned woman with the laptop, a keycap with and without U+FE0F, the Scottish flag and the black cat, each preceded by "ab", and expect "ab" with the caret at 2. They should also cover a man followed by a dangling joiner, and two adjacent flags so that only the second goes. For selections, I want a range that cuts the family, for deletion and for insertion, and a range that ends exactly at the start of an emoji, which must leave that emoji untouched. A plain selection of letters belongs there too, as it must behave as before.

@@ -4,12 +4,14 @@
  * heightThatFits(). The flag keepsPreModeTextViewWillEdited_ picks the idle height or the measured
  * one, so it has to change before a height is asked for. Typing comes in through
  * textViewDidChange(), and edits from the emoji keyboard are built as attributed text and sent
- * down that same path. The send button, the return key and the emoji keyboard's send key meet in
- * reportSend(), which leaves the posting to the delegate.
+ * down that same path; emojiRanges() tells those edits where an emoji starts and ends. The send
+ * button, the return key and the emoji keyboard's send key meet in reportSend(), which leaves the
+ * posting to the delegate.
  */
 #include "channel/accountcentre/JVInputView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "channel/accountcentre/JVEmoji.h"
 #include "channel/accountcentre/JVStickerKeyboard.h"
@@ -35,20 +37,29 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
-// The second range takes in the skin tones, so a tone with no base before it counts as an emoji of
+// The last range takes in the skin tones, so a tone with no base before it counts as an emoji of
 // its own. Regional indicators lie outside these ranges and match only in pairs.
 bool isEmojiBase(char32_t c) {
-    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F77F) || (c >= 0x1F900 && c <= 0x1F9FF);
-}
-
-// The UTF-16 length of the whole emoji that ends at caret (a flag, a base with a
-// skin tone or the variation selector, or a base alone), taking matches from the
-// left without overlaps; 0 when none ends there.
-size_t emojiLengthEndingAt(const std::u16string& text, size_t caret) {
-    struct Unit {
-        char32_t c;
-        size_t at, length;
-    };
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+// The tag characters spell a region after a black flag, as in the flag of Scotland; kTagEnd closes
+// the run.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+
+constexpr char32_t kTagEnd = 0xE007F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kVariationSelector = 0xFE0F;
+constexpr char32_t kKeycapMark = 0x20E3;
+
+// One code point of a UTF-16 text, with its offset and length in UTF-16 units.
+struct Unit {
+    char32_t c;
+    size_t at, length;
+};
+
+std::vector<Unit> decodeUtf16(const std::u16string& text) {
     std::vector<Unit> chars;
     for (size_t i = 0; i < text.size();) {
         const char16_t u = text[i];
@@ -63,28 +74,69 @@
             i += 1;
         }
     }
-    // Scanning from the start is what pairs flags correctly: in a row of four regional indicators
-    // the pairs are 1-2 and 3-4, so a caret after the fourth yields 4 units, and one after the
-    // third yields 0.
+    return chars;
+}
+
+// How many code points from k on form one emoji: a flag, a keycap, or one or more pictures with
+// joiners between them. 0 when no emoji starts at k.
+size_t emojiCountAt(const std::vector<Unit>& chars, size_t k) {
+    // Past the end this gives 0, which none of the tests below accepts.
+    const auto at = [&chars](size_t i) { return i < chars.size() ? chars[i].c : U'\0'; };
+    if (isRegionalIndicator(at(k)) && isRegionalIndicator(at(k + 1))) return 2;
+    if (isKeycapBase(at(k))) {
+        const size_t mark = at(k + 1) == kVariationSelector ? k + 2 : k + 1;
+        return at(mark) == kKeycapMark ? mark + 1 - k : 0;
+    }
+    // end moves only past whole pictures, so a joiner with no picture after it stays outside.
+    size_t end = k;
+    for (size_t next = k; isEmojiBase(at(next)); next = end + 1) {
+        end = next + 1;
+        if (isSkinTone(at(end)) || at(end) == kVariationSelector) ++end;
+        size_t tag = end;
+        while (isTag(at(tag))) ++tag;
+        if (tag > end && at(tag) == kTagEnd) end = tag + 1;
+        if (at(end) != kZeroWidthJoiner) break;
+    }
+    return end - k;
+}
+
+// The UTF-16 ranges of the emoji in text, in order and without overlaps. Scanning from the start is
+// what pairs flags correctly: a row of four regional indicators gives {0, 4} and {4, 4}.
+std::vector<ui::TextRange> emojiRanges(const std::u16string& text) {
+    const std::vector<Unit> chars = decodeUtf16(text);
+    std::vector<ui::TextRange> ranges;
     for (size_t k = 0; k < chars.size();) {
-        size_t count = 0;
-        if (isRegionalIndicator(chars[k].c) && k + 1 < chars.size() && isRegionalIndicator(chars[k + 1].c)) {
-            count = 2;
-        } else if (isEmojiBase(chars[k].c)) {
-            const bool modified = k + 1 < chars.size() && (isSkinTone(chars[k + 1].c) || chars[k + 1].c == 0xFE0F);
-            count = modified ? 2 : 1;
-        }
+        const size_t count = emojiCountAt(chars, k);
         if (count == 0) {
             ++k;
             continue;
         }
-        const size_t start = chars[k].at;
-        const size_t end = chars[k + count - 1].at + chars[k + count - 1].length;
-        if (end == caret) return end - start;
-        // The caret lies inside or before this emoji, and later matches end further right still,
-        // so none can end at the caret.
-        if (end > caret) return 0;
+        const Unit& last = chars[k + count - 1];
+        ranges.push_back({chars[k].at, last.at + last.length - chars[k].at});
         k += count;
+    }
+    return ranges;
+}
+
+// The range widened at both ends so that it cuts no emoji in two. An empty range is a caret and
+// stays as it is.
+ui::TextRange withWholeEmoji(const std::u16string& text, ui::TextRange range) {
+    if (range.length == 0) return range;
+    size_t start = range.location;
+    size_t end = range.end();
+    for (const ui::TextRange& emoji : emojiRanges(text)) {
+        if (emoji.end() <= start || emoji.location >= end) continue;
+        start = std::min(start, emoji.location);
+        end = std::max(end, emoji.end());
+    }
+    return {start, end - start};
+}
+
+// The UTF-16 length of the whole emoji that ends at caret; 0 when none ends there, as when the
+// caret lies inside one.
+size_t emojiLengthEndingAt(const std::u16string& text, size_t caret) {
+    for (const ui::TextRange& emoji : emojiRanges(text)) {
+        if (emoji.end() == caret) return emoji.length;
     }
     return 0;
 }
@@ -390,23 +442,25 @@
     const ui::AttributedString run(
         characters, ui::TextAttributes().withCustom(ui::AttributedString::kTextBackedStringAttribute, characters));
     const ui::AttributedString text = attributedText();
-    const ui::TextRange selected = textView_->selectedRange();
+    // Half an emoji left in front could end in a joiner and merge with the new one.
+    const ui::TextRange selected = withWholeEmoji(base::utf8ToUtf16(text.string()), textView_->selectedRange());
     ui::AttributedString edited = text.substring({0, selected.location});
     edited.append(run);
     edited.append(text.substring({selected.end(), text.length()}));
     setTextKeepingRuns(std::move(edited), selected.location + run.length());
 }
 
-// Removes the selection, or else the whole emoji or character before the caret. After "ab" and a
-// flag the caret is at 6 and the flag is 4 units long, so {2, 4} goes and the caret lands at 2. At
-// the very start with no selection nothing happens.
+// Removes the selection with the whole of any emoji it cuts, or else the whole emoji or character
+// before the caret. After "ab" and a flag the caret is at 6 and the flag is 4 units long, so {2, 4}
+// goes and the caret lands at 2. At the very start with no selection nothing happens.
 void JVInputView::stickerKeyboardDidClickDeleteButton(JVStickerKeyboard&) {
     const ui::TextRange selected = textView()->selectedRange();
     if (selected.location == 0 && selected.length == 0) return;
-    ui::TextRange deleted = selected;
+    const std::u16string units = base::utf8ToUtf16(textView_->text());
+    ui::TextRange deleted = withWholeEmoji(units, selected);
     if (selected.length == 0) {
         const std::string& text = textView_->text();
-        size_t length = emojiLengthEndingAt(base::utf8ToUtf16(text), selected.location);
+        size_t length = emojiLengthEndingAt(units, selected.location);
         // One character otherwise, both halves of a surrogate pair included.
         if (length == 0) length = ui::lastCharacterRange(base::utf16Substring(text, 0, selected.location)).length;
         deleted = {selected.location - length, length};
